The timer expiry benchmark is meant to run one virtual minute of timers under fast-forward, but its loop call skips only the wait for the first timer and sits through the rest in real time. Make it run the whole minute virtually, so that it finishes quickly and measures expiry rather than sleeping.

BM_TimerTask_Expiry switches fast-forward on, arms n tasks with random delays below 60 seconds and calls Platform::doEventLoop() without a bound. That overload runs until no event is pending, and under fast-forward it skips only the wait for the first timer; later timers are waited for in real time. Each iteration therefore takes close to a real minute. The timed section also contains the sleeps and wake-ups between timers, which are not the cost this benchmark is after.

Platform::doEventLoop(double) is the overload that fits. With fast-forward on, it advances virtual time from timer to timer and returns after the given number of virtual seconds. doEventLoopInWaitfor() does not help, because it advances to the first timer at most once per call. Calling the unbounded overload repeatedly does not help either, since its first call already waits for everything.

The bound needs some care. The delays lie in [0, 60) and are counted from the moment each task is armed, which is before the loop starts, so all the timers are due within 60 seconds of the loop's start. An expired timer only queues its task, though, and the task itself runs on a later loop pass. A bound of exactly 60 seconds could cut off a task whose timer fires right at the end, so I give the loop 61 virtual seconds. The extra second is virtual as well and costs no real waiting. I derive the bound from the same span that feeds randomDelays, so that the two cannot drift apart.

Take two tasks with delays of 10 and 50 seconds. Today the loop jumps to the first one and then really waits about 40 seconds for the second. With the bounded call it jumps to both and returns once 61 virtual seconds have passed. The seed and the delays stay the same, so the workload is unchanged, but timings taken before and after are not directly comparable. A check should pin down that every armed task has fired by the time the bounded call returns, and that an iteration takes far less than a minute of wall time.

@@ -138,7 +138,11 @@
   auto root = schedulerRootTolan();
   std::vector<std::unique_ptr<Expiring>> tasks;
   for (size_t i = 0; i < n; ++i) tasks.push_back(std::make_unique<Expiring>(root));
-  const auto delays = randomDelays(n, 60.0, 3);
+  // The tasks fall due within `span` seconds of being armed. The loop gets one
+  // virtual second more, so that the tasks queued by the last timers run too.
+  constexpr double span = 60.0;
+  constexpr double loopTime = span + 1.0;
+  const auto delays = randomDelays(n, span, 3);
   size_t fired = 0, violations = 0;
   root->tasksPerCallbackIs(static_cast<unsigned>(state.range(1)));
   Platform::setFastForward(true);
@@ -152,7 +156,9 @@
       t.due = t.currentExpirationTime();
     }
     state.ResumeTiming();
-    Platform::doEventLoop();
+    // With a bound, fast-forward advances from timer to timer; without one it
+    // skips the wait for the first timer only and sits out the rest for real.
+    Platform::doEventLoop(loopTime);
   }
   Platform::setFastForward(false);
   root->tasksPerCallbackIs(1);
